The frame base tests build their actions with several near-identical loops. They check enabled and visible states one action at a time, so it is hard to see which set of actions a test expects. Some statements are only half checked: the bare frame is said to turn everything off, yet only Read and PrintTable are looked at. Make the action setup and these state checks state whole groups by category, with a failure that names the actions concerned. Every state checked today must stay checked, and the tab and family code must not change.

SetUp creates its actions in four statements that differ only in name and category. Two of them are loops and two are single constructions, and each repeats the same TAction constructor call with &list. The HideUnusedActions test then writes that loop a third time to add the rest of the family's actions. Nothing is wrong with the result, but what matters in each statement, a category and its names, is buried in the call.

The checks have a related weakness. After frame.Activate() the test asks about Read, Auto, Write and RepeatLastMacro separately, then about PrintTable and SaveToFile, and then loops over the three remaining FrameDependance names. Together these lines say that Read and Write are the enabled main actions and that PrintTable and SaveToFile are the visible frame actions. A reader has to assemble that from positive and negative checks spread over ten lines.

The scattered form also lets a gap go unnoticed. The comment above the bare frame says that it turns off everything the previous tab had turned on, and the previous tab had turned on Read, Write, PrintTable and SaveToFile. The checks after bare.Activate() cover only Read and PrintTable. If Activate left Write enabled or SaveToFile visible there, the test would still pass.

I therefore want each check to compare the complete group in a category with the expected group. AddActions takes a category and a list of names and replaces the repeated constructions. VisibleIn and EnabledIn return the names of the actions in a category that are in that state. Both go through NamesIn, which walks list.Actions() once and filters by category and by the condition it is given, so the filter is not duplicated in turn.

The other obvious helper is a function that takes names and an expected flag and runs EXPECT_TRUE or EXPECT_FALSE inside. I decide against it because a failure would be reported at the helper's own line, and because it would still miss any action the caller forgot to list. Returning a value keeps EXPECT_EQ in the test body. I choose std::set<std::string> because gtest prints its elements as readable strings and because the comparison does not depend on the order in which the manager stores its actions.

Take the first Activate with FActions set to faRead and faWrite. The present lines check true, false, true and false for the four main actions, while the new line compares EnabledIn("MainAction") with { "Read", "Write" }. RepeatLastMacro is switched off just before, so its absence from the set still proves that Activate leaves it alone. For FrameDependance, the present lines check two visible names and three hidden ones, and the new line expects exactly { "PrintTable", "SaveToFile" }. SyncTime and the caption of PrintTable keep their own checks, since neither fits a group comparison better.

For the bare frame both groups are expected to be empty. Suppose Activate wrongly left Write enabled: the present checks see Read disabled and pass, whereas the new one compares { "Write" } with an empty set and fails, naming the culprit. The stricter expectation should hold with the program as it stands. The action set is empty, the frame has no table, and the existing checks already show that Activate handles both the main actions and the frame category in that state. RepeatLastMacro is still off from earlier in the test, so it does not disturb the empty result.

In the HideUnusedActions test the six names span two categories: Write belongs to MainAction and the other five are added to Service. The visible groups afterwards are therefore Read, Auto and RepeatLastMacro in the first and SyncTime alone in the second. That covers all six hidden names and the SyncTime check, and it also pins that the other main actions stay visible. This relies on the family hiding no more than those six, which the test's name and its comment both state.

The same test says that hiding does not disable, but it proves this for Write only. I compare the enabled groups of both categories in full, so the five Service actions are covered as well. TAction keeps its own enabled flag, which starts as true and is separate from visibility, and its isEnabled returns that flag. EnabledIn must therefore call isEnabled through a TAction pointer. Through a QAction pointer a hidden action would be reported as disabled, and the check would fail for the wrong reason.

Two smaller points remain. A braced set with commas has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. The new code also uses std::initializer_list, std::set and std::string directly, so I include their headers rather than rely on another header to bring them in. SetUp keeps the order in which it creates the actions, and no production code is touched.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
+
 namespace {
 
 // Gives each test a fresh action list in three categories: MainAction, FrameDependance and
@@ -22,17 +26,36 @@
 class FrameBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"Read", "Auto", "Write"}) new TAction(QString::fromLatin1(name), QStringLiteral("MainAction"), &list);
-    new TAction(QStringLiteral("RepeatLastMacro"), QStringLiteral("MainAction"), &list);
-    for (const char* name : {"SaveToFile", "LoadFromFile", "PrintChart", "PrintTable", "SaveToXLS"})
-      new TAction(QString::fromLatin1(name), QStringLiteral("FrameDependance"), &list);
-    new TAction(QStringLiteral("SyncTime"), QStringLiteral("Service"), &list);
+    AddActions("MainAction", {"Read", "Auto", "Write", "RepeatLastMacro"});
+    AddActions("FrameDependance", {"SaveToFile", "LoadFromFile", "PrintChart", "PrintTable", "SaveToXLS"});
+    AddActions("Service", {"SyncTime"});
     MainActionManager = &list;
   }
   // The list is a member of the fixture, so the global must not keep pointing at it once the test
   // is over.
   void TearDown() override { MainActionManager = nullptr; }
   TAction* A(const char* name) { return list.Find(QString::fromLatin1(name)); }
+
+  // A set, so the order of the list does not matter and a failed comparison prints the names.
+  using Names = std::set<std::string>;
+
+  void AddActions(const char* category, std::initializer_list<const char*> names) {
+    for (const char* name : names) new TAction(QString::fromLatin1(name), QString::fromLatin1(category), &list);
+  }
+  // All visible, or all enabled, actions of a category.
+  Names VisibleIn(const char* category) const {
+    return NamesIn(category, [](const TAction* action) { return action->isVisible(); });
+  }
+  Names EnabledIn(const char* category) const {
+    return NamesIn(category, [](const TAction* action) { return action->isEnabled(); });
+  }
+  template <class Condition>
+  Names NamesIn(const char* category, Condition holds) const {
+    Names names;
+    for (const TAction* action : list.Actions())
+      if (action->Category == QString::fromLatin1(category) && holds(action)) names.insert(action->objectName().toStdString());
+    return names;
+  }
 
   TActionManager list{nullptr};
 };
@@ -62,23 +85,19 @@
   A("RepeatLastMacro")->setEnabled(false);
   A("SyncTime")->setVisible(false);
   frame.Activate();
-  EXPECT_TRUE(A("Read")->isEnabled());
-  EXPECT_FALSE(A("Auto")->isEnabled());
-  EXPECT_TRUE(A("Write")->isEnabled());
-  EXPECT_FALSE(A("RepeatLastMacro")->isEnabled());  // other main actions are left alone
+  // RepeatLastMacro stays off: other main actions are left alone.
+  EXPECT_EQ(EnabledIn("MainAction"), (Names{"Read", "Write"}));
   EXPECT_FALSE(A("SyncTime")->isVisible());
-  EXPECT_TRUE(A("PrintTable")->isVisible());
+  // Actions of the FrameDependance category that are absent from the frame's table are hidden.
+  EXPECT_EQ(VisibleIn("FrameDependance"), (Names{"PrintTable", "SaveToFile"}));
   EXPECT_EQ(A("PrintTable")->text(), QStringLiteral("Печать  всего "));
-  EXPECT_TRUE(A("SaveToFile")->isVisible());
-  // Actions of the FrameDependance category that are absent from the frame's table are hidden.
-  for (const char* name : {"LoadFromFile", "PrintChart", "SaveToXLS"}) EXPECT_FALSE(A(name)->isVisible()) << name;
 
   // A frame without a table and with an empty set turns everything off that the previous tab had
   // turned on.
   TFrameBase bare(nullptr);
   bare.Activate();
-  EXPECT_FALSE(A("Read")->isEnabled());
-  EXPECT_FALSE(A("PrintTable")->isVisible());
+  EXPECT_EQ(EnabledIn("MainAction"), Names{});
+  EXPECT_EQ(VisibleIn("FrameDependance"), Names{});
   EXPECT_EQ(A("PrintTable")->text(), QStringLiteral("Печать  всего "));  // the caption stays until a tab sets it
   EXPECT_TRUE(bare.PopupMenu->actions().isEmpty());
 }
@@ -116,16 +135,17 @@
 
 TEST_F(FrameBaseTest, HideUnusedActionsHidesTheFamilysSix) {
   // SetUp makes only Write out of the six, so the other five are added here.
-  for (const char* name : {"NewParol", "ConfigLED", "ControlLoad", "SetTime", "ClearComercArh"})
-    new TAction(QString::fromLatin1(name), QStringLiteral("Service"), &list);
+  AddActions("Service", {"NewParol", "ConfigLED", "ControlLoad", "SetTime", "ClearComercArh"});
   // Made visible explicitly, so that the check below proves it was left alone.
   A("SyncTime")->setVisible(true);
   TConfigurator_3().HideUnusedActions();
-  for (const char* name : {"Write", "NewParol", "ConfigLED", "ControlLoad", "SetTime", "ClearComercArh"})
-    EXPECT_FALSE(A(name)->isVisible()) << name;
+  // Write is missing from the first group, the other five from the second.
+  EXPECT_EQ(VisibleIn("MainAction"), (Names{"Read", "Auto", "RepeatLastMacro"}));
+  EXPECT_EQ(VisibleIn("Service"), Names{"SyncTime"});
   // Hiding does not disable: the two states are separate.
-  EXPECT_TRUE(A("Write")->isEnabled());
-  EXPECT_TRUE(A("SyncTime")->isVisible());
+  EXPECT_EQ(EnabledIn("MainAction"), (Names{"Read", "Auto", "Write", "RepeatLastMacro"}));
+  EXPECT_EQ(EnabledIn("Service"),
+            (Names{"SyncTime", "NewParol", "ConfigLED", "ControlLoad", "SetTime", "ClearComercArh"}));
 }
 
 TEST(Configurator, SettingsBaseNameIsInTheProgramDirectory) {
